Single-shot and continuous capture each spell out the same callback handling. Both completion entries repeat the identifier check, the decoding complaints, the stale-registration check and the onNotify call, and stopCapture repeats the unregistration and PQ release that startCapture's rollback also performs. A correction made in one copy is easily missed in the other, and the copies already differ in shape. Please give these steps one shared implementation, while keeping what really differs between the two capture modes. Return values, the order of sub-HAL calls, client notifications and log wording, including the function name in each line, must stay as they are.

I start with the two completion entries, because they hold most of the repetition. Callback_CaptureOnceDone and Callback_CaptureDone both trace the call, refuse a bad identifier with 7, decode the record through buildCallbackParams, refuse a missing record with 7 and complain about an index that is out of range. The only difference in that stretch is the entry's own name inside the messages. Since that name is exactly what __func__ yields in each entry, one helper that receives func can produce the same text for both.

The second repeated stretch is the delivery. Each entry loads the latest sequence value of the slot, compares it with the value behind sequenceIdRef, traces a mismatch and otherwise calls onNotify with FRAME_DONE. This is the most delicate code in the entries, because it decides whether a frame of an earlier registration reaches a client that has since registered again. Having that decision written twice, at two different nesting depths, is the part I most want to get rid of.

The registration side has smaller copies of the same kind. captureOnceWithCallback and startCapture both fill pfnCallback and u32Flag by hand. stopCapture tests hasCallback, calls mUnRegisterCallback, traces the status and drops the callback, which is what unregisterClientCallback already does for the failure paths. The PQ release, unRegisterPqCallback followed by setting pqId to -1, stands both in startCapture's rollback and in stopCapture.

stopCapture probably has its own copy because unregisterClientCallback returns nothing, while stopCapture has to report the unregistration's status. Returning the raw sub-HAL status, with 0 for a slot without a callback, closes that gap. subHalResult turns 0 into SUCCESS, so a slot without a callback still starts from SUCCESS. The rollback callers can go on ignoring the value. The entry name given to callSubHal and the trace text are already identical in both places, so the log lines do not change.

For the PQ release I want a helper that reports whether the slot was bound. The rollback in startCapture depends on that answer: the client callback is unregistered only for an instance bound to a PQ stream, as the comment there says. stopCapture unregisters the client first and releases the stream afterwards, whatever the first step returned. With a boolean result both call sites keep their present order, and the condition in startCapture stays in plain sight.

The function name in the log lines needs care. CAPTURE_LOGW takes the name from the enclosing function, so a warning written inside a helper would carry the helper's name instead of the entry's. CaptureLog.h offers CAPTURE_LOGI_AT for helpers that report for their caller, and CAPTURE_LOGW_ALWAYS_AT, but the latter ignores the level. The refusals must stay silent below the warning threshold, so I define a level-tested CAPTURE_LOGW_AT next to the helpers. It belongs in the logging header eventually, but I keep this work inside one file.

I considered folding the two entries into one function with a flag for the capture mode. The entries differ in real ways, though. The single-shot entry prints ErrorNo in its value trace, tests hasCallback without the lock, reads the sequence value before it takes mCallbackMutex and returns early when the reference is missing. The continuous entry does its tests under the lock, still writes the closing trace after a missing reference and warns about a failed onNotify. A flag would hide these differences in branches, so each entry keeps its own short body and only the common steps move out.

The moment at which the sequence value is read matters most among those differences. installCallback points pu32SequenceId at the live counter, so the reference handed back probably refers to the same word that holds the latest value. Reading it before waiting for the lock lets the single-shot entry notice a new registration that happens in between; reading it under the lock would always compare equal. The shared delivery step therefore takes the value already read, not the pointer, and neither entry changes when it reads.

The shared delivery step also asks isOk on the returned status every time. The host Status.h says that destroying a failed Return that nobody asked aborts the process, so the check cannot be left to the entries. It returns true for a delivered frame and also for a stale one, because false has a single meaning: onNotify failed in transport. The continuous entry turns false into its existing debug warning, and the single-shot entry ignores the result, as it does today.

There is one ordering detail in the single-shot entry. It currently compares the sequence values first and tests mCallback for null second, while the continuous entry tests for null first. I make the non-null callback a precondition of the shared step, so the single-shot entry now tests null first as well. The two orders can only write different traces if the callback is dropped between the unlocked hasCallback test and the lock. In that case no client is notified under either order, so I accept it.

As a first example, take captureId 0x73000040, which lies above the 32 valid identifiers, handed to Callback_CaptureDone. Today the entry traces the call, warns with "Callback_CaptureDone , INVALID_CAPTURE_ID ERROR 0x73000040" and returns 7. With the shared front, the same warning is built from func, acceptCompletion returns false before the record is touched, and the entry returns 7. The slot is computed only after acceptance, so no table is indexed with a bad identifier.

As a second example, take slot 2 with a client installed and a latest sequence value of 5, while the sub-HAL passes a reference to a copy that still holds 4. Today both entries trace the mismatch with 4 and 5, skip onNotify and return 0. Under the new lines current is 4 and latest is 5, so the shared step writes that trace under the entry's name and returns true. The continuous entry therefore adds no failure warning. With 5 in the copy, both entries call onNotify once with FRAME_DONE.

startCapture sets the completion entry even when the client passes no callback, since the two assignments stand outside the callback test there. captureOnceWithCallback does it only when there is a callback. I keep both call sites where they are and share only the two assignments, because moving them into the registration step would leave pfnCallback and u32Flag untouched for a continuous capture started without a client.

The existing tests already expect 7 for a missing record and 0 for a missing sequence reference from both entries. Beyond those, a test should pin the warning text and function name of each entry for a bad identifier, a skipped notification for a stale sequence value, and a failed onNotify that returns 0 without an abort. For stopCapture it should check that a failing unregistration is the reported error while mCaptureStop still runs. It should also check that a slot without a callback makes no unregistration call.

@@ -30,22 +30,39 @@
     Capture::stCallbackInputParams[slot].pu32SequenceId = &Capture::mCallbackSequeceId[slot];
 }
 
+// Names the completion entry that the sub-HAL calls for the slot's frames.
+void setCompletionEntry(int slot, VX_CAPTURE_Callback entry) {
+    Capture::stCallbackInputParams[slot].pfnCallback = entry;
+    Capture::stCallbackInputParams[slot].u32Flag = 1;
+}
+
 void dropCallback(int slot) {
     std::lock_guard<std::mutex> lock(mCallbackMutex);
     Capture::setCallbackLocked(slot, nullptr);
 }
 
-// The two helpers below log under the name of the operation that calls them (`func`).
+// The helpers below that take `func` log under the name of the operation that calls them.
+
+// The counterpart of CAPTURE_LOGI_AT for refusals.
+#define CAPTURE_LOGW_AT(func, line, fmt, ...)                                               \
+    do {                                                                                    \
+        if (CAPTURE_LOG_LEVEL() >= CAPTURE_LEVEL_WARN) {                                    \
+            __android_log_print(ANDROID_LOG_WARN, CAPTURE_LOG_TAG, "[%s][%d] " fmt, (func), \
+                                (line), ##__VA_ARGS__);                                     \
+        }                                                                                   \
+    } while (0)
 
 // Undoes the sub-HAL registration of a slot that has a client callback, then drops the callback.
-void unregisterClientCallback(const char* func, int32_t captureId, int slot) {
+// Returns the sub-HAL status, 0 for a slot without a callback.
+uint32_t unregisterClientCallback(const char* func, int32_t captureId, int slot) {
     if (!Capture::hasCallback(slot)) {
-        return;
+        return 0;
     }
     const uint32_t status = callSubHal(func, __LINE__, "mUnRegisterCallback", mUnRegisterCallback,
                                        captureId, &Capture::stCallbackInputParams[slot]);
     CAPTURE_LOGI_AT(func, __LINE__, "Call VX_CAPTURE_UnRegisterCallback(), Ret: %d", status);
     dropCallback(slot);
+    return status;
 }
 
 uint32_t registerWithSubHal(const char* func, int32_t captureId, int slot) {
@@ -53,6 +70,17 @@
     uint8_t out[8] = {};
     return callSubHal(func, __LINE__, "mRegisterCallback", mRegisterCallback, captureId,
                       &Capture::stCallbackInputParams[slot], out);
+}
+
+// Releases the PQ stream of a bound slot. Returns whether the slot was bound.
+bool unbindPqStream(int slot) {
+    const int32_t pqId = mPqStreamInfo[slot].pqId;
+    if (pqId < 0) {
+        return false;
+    }
+    unRegisterPqCallback(pqId);
+    mPqStreamInfo[slot].pqId = -1;
+    return true;
 }
 
 void registerPqCallback(int pqId) {
@@ -100,6 +128,46 @@
     return true;
 }
 
+// The common front of the completion entries, whose messages also contain the entry's name.
+// Returns false when the entry has to answer 7: a bad identifier or a missing record.
+bool acceptCompletion(const char* func, int32_t captureId, const void* doneInfo,
+                      CaptureCallbackParams* params) {
+    CAPTURE_LOGI_AT(func, __LINE__, "Call %s(), captureId: 0x%x", func, captureId);
+    if (!isValidCaptureId(captureId)) {
+        CAPTURE_LOGW_AT(func, __LINE__, "%s , INVALID_CAPTURE_ID ERROR 0x%x", func, captureId);
+        return false;
+    }
+    bool indexInRange = false;
+    if (!buildCallbackParams(captureId, doneInfo, params, &indexInRange)) {
+        CAPTURE_LOGW_AT(func, __LINE__, "%s , no done record, captureId: 0x%x", func, captureId);
+        return false;
+    }
+    if (!indexInRange) {
+        CAPTURE_LOGW_AT(func, __LINE__, "%s index(%u) out of range, no offsets", func,
+                        params->index);
+    }
+    return true;
+}
+
+// Reports a finished frame to the slot's client, unless the frame's sequence value (`current`)
+// belongs to an earlier registration. Caller holds mCallbackMutex and has checked that the
+// callback is not null. Returns false only when onNotify failed in transport.
+bool notifyFrameDoneLocked(const char* func, uint32_t current,
+                           const CaptureCallbackParams& params) {
+    const int slot = slotOf(params.captureId);
+    const uint32_t latest = Capture::loadSequence(&Capture::mCallbackSequeceId[slot]);
+    if (current != latest) {
+        CAPTURE_LOGI_AT(func, __LINE__,
+                        "callback sequenceId not match, skip onNotify(). captureId: 0x%x, "
+                        "u32CurrentCallbackSeqId(%u), u32LatestCallbackSeqId(%u)",
+                        params.captureId, current, latest);
+        return true;
+    }
+    Return<void> ret = Capture::mCallback[slot]->onNotify(CaptureEventNotify::FRAME_DONE, params);
+    // Always asked: an unread failed status aborts the process on the platform runtime.
+    return ret.isOk();
+}
+
 }  // namespace
 
 Return<CaptureReturn> Capture::captureOnce(int32_t captureId) {
@@ -153,8 +221,7 @@
     if (callback != nullptr) {
         installCallback(slot, callback);
         CAPTURE_LOGD("captureOnceWithCallback Call setCallback(), success");
-        stCallbackInputParams[slot].pfnCallback = Callback_CaptureOnceDone;
-        stCallbackInputParams[slot].u32Flag = 1;
+        setCompletionEntry(slot, Callback_CaptureOnceDone);
 
         const uint32_t status = registerWithSubHal(__func__, captureId, slot);
         CAPTURE_LOGI("captureOnceWithCallback Call VX_CAPTURE_RegisterCallback(), Ret: %d", status);
@@ -185,8 +252,7 @@
         installCallback(slot, callback);
         CAPTURE_LOGD("Call setCallback(), success");
     }
-    stCallbackInputParams[slot].pfnCallback = Callback_CaptureDone;
-    stCallbackInputParams[slot].u32Flag = 1;
+    setCompletionEntry(slot, Callback_CaptureDone);
 
     if (callback != nullptr) {
         const uint32_t status = registerWithSubHal(__func__, captureId, slot);
@@ -215,9 +281,7 @@
 
     // Only an instance bound to a PQ stream is rolled back, client callback included. Without a
     // PQ stream the callback and its registration stay until stopCapture or close.
-    if (mPqStreamInfo[slot].pqId >= 0) {
-        unRegisterPqCallback(mPqStreamInfo[slot].pqId);
-        mPqStreamInfo[slot].pqId = -1;
+    if (unbindPqStream(slot)) {
         unregisterClientCallback(__func__, captureId, slot);
     }
     return result;
@@ -230,20 +294,8 @@
         return CaptureReturn::INVALID_CAPTURE_ID;
     }
     const int slot = slotOf(captureId);
-    CaptureReturn result = CaptureReturn::SUCCESS;
-
-    if (hasCallback(slot)) {
-        const uint32_t status =
-            SUBHAL_CALL(mUnRegisterCallback, captureId, &stCallbackInputParams[slot]);
-        CAPTURE_LOGI("Call VX_CAPTURE_UnRegisterCallback(), Ret: %d", status);
-        result = subHalResult(status);
-        dropCallback(slot);
-    }
-
-    if (mPqStreamInfo[slot].pqId >= 0) {
-        unRegisterPqCallback(mPqStreamInfo[slot].pqId);
-        mPqStreamInfo[slot].pqId = -1;
-    }
+    CaptureReturn result = subHalResult(unregisterClientCallback(__func__, captureId, slot));
+    unbindPqStream(slot);
 
     // Stopped even when the unregistration failed; the first error is the one reported.
     const uint32_t status = SUBHAL_CALL(mCaptureStop, captureId);
@@ -278,22 +330,11 @@
 
 int Capture::Callback_CaptureOnceDone(int captureId, unsigned int /*reserved*/, void* doneInfo,
                                       void* sequenceIdRef) {
-    CAPTURE_LOGI("Call Callback_CaptureOnceDone(), captureId: 0x%x", captureId);
-    if (!isValidCaptureId(captureId)) {
-        CAPTURE_LOGW("Callback_CaptureOnceDone , INVALID_CAPTURE_ID ERROR 0x%x", captureId);
+    CaptureCallbackParams params;
+    if (!acceptCompletion(__func__, captureId, doneInfo, &params)) {
         return 7;
     }
     const int slot = slotOf(captureId);
-
-    CaptureCallbackParams params;
-    bool indexInRange = false;
-    if (!buildCallbackParams(captureId, doneInfo, &params, &indexInRange)) {
-        CAPTURE_LOGW("Callback_CaptureOnceDone , no done record, captureId: 0x%x", captureId);
-        return 7;
-    }
-    if (!indexInRange) {
-        CAPTURE_LOGW("Callback_CaptureOnceDone index(%u) out of range, no offsets", params.index);
-    }
     CAPTURE_LOGI(
         "Callback_CaptureOnceDone index(%d) ErrorNo(%d) Y_offSet(0x%x) C_offSet(0x%x) "
         "Y_Size(0x%x) C_Size(0x%x) ",
@@ -313,19 +354,11 @@
     const uint32_t current = loadSequence(static_cast<const uint32_t*>(sequenceIdRef));
     {
         std::lock_guard<std::mutex> lock(mCallbackMutex);
-        const uint32_t latest = loadSequence(&mCallbackSequeceId[slot]);
-        if (current != latest) {
-            CAPTURE_LOGI(
-                "callback sequenceId not match, skip onNotify(). captureId: 0x%x, "
-                "u32CurrentCallbackSeqId(%u), u32LatestCallbackSeqId(%u)",
-                captureId, current, latest);
-        } else if (mCallback[slot] == nullptr) {
+        if (mCallback[slot] == nullptr) {
             CAPTURE_LOGD("Callback is NULL.");
         } else {
-            Return<void> ret = mCallback[slot]->onNotify(CaptureEventNotify::FRAME_DONE, params);
-            // The outcome is of no interest here, but an unread failed status aborts the process
-            // on the platform runtime.
-            (void)ret.isOk();
+            // The outcome is of no interest here.
+            (void)notifyFrameDoneLocked(__func__, current, params);
         }
     }
     CAPTURE_LOGD("Execute callback done.");
@@ -334,22 +367,11 @@
 
 int Capture::Callback_CaptureDone(int captureId, unsigned int /*reserved*/, void* doneInfo,
                                   void* sequenceIdRef) {
-    CAPTURE_LOGI("Call Callback_CaptureDone(), captureId: 0x%x", captureId);
-    if (!isValidCaptureId(captureId)) {
-        CAPTURE_LOGW("Callback_CaptureDone , INVALID_CAPTURE_ID ERROR 0x%x", captureId);
+    CaptureCallbackParams params;
+    if (!acceptCompletion(__func__, captureId, doneInfo, &params)) {
         return 7;
     }
     const int slot = slotOf(captureId);
-
-    CaptureCallbackParams params;
-    bool indexInRange = false;
-    if (!buildCallbackParams(captureId, doneInfo, &params, &indexInRange)) {
-        CAPTURE_LOGW("Callback_CaptureDone , no done record, captureId: 0x%x", captureId);
-        return 7;
-    }
-    if (!indexInRange) {
-        CAPTURE_LOGW("Callback_CaptureDone index(%u) out of range, no offsets", params.index);
-    }
     CAPTURE_LOGI(
         "Callback_CaptureDone index(%d) Y_offSet(0x%x) C_offSet(0x%x) Y_Size(0x%x) "
         "C_Size(0x%x) ",
@@ -366,18 +388,8 @@
                              captureId);
             } else {
                 const uint32_t current = loadSequence(static_cast<const uint32_t*>(sequenceIdRef));
-                const uint32_t latest = loadSequence(&mCallbackSequeceId[slot]);
-                if (current != latest) {
-                    CAPTURE_LOGI(
-                        "callback sequenceId not match, skip onNotify(). captureId: "
-                        "0x%x, u32CurrentCallbackSeqId(%u), u32LatestCallbackSeqId(%u)",
-                        captureId, current, latest);
-                } else {
-                    Return<void> ret =
-                        mCallback[slot]->onNotify(CaptureEventNotify::FRAME_DONE, params);
-                    if (!ret.isOk()) {
-                        CAPTURE_LOGD("Warning: callback onNotify result is not OK !!");
-                    }
+                if (!notifyFrameDoneLocked(__func__, current, params)) {
+                    CAPTURE_LOGD("Warning: callback onNotify result is not OK !!");
                 }
             }
             CAPTURE_LOGD("Execute callback done.");
